Finding the sequence header in force for a picture reads the index's table from its first entry, so the cost grows with how far into the stream the picture lies. This happens for each picture the decoder asks a format for, even when the format record already holds the right header. Stepping through the end of a long stream with a header in front of every group of pictures should cost no more per lookup than stepping through its beginning, and a jump should stay cheap. The entries found, the headers read and the results callers get must stay as they are.

The sequence-header table of a video index holds one entry for each place where a header or a changed quantiser matrix lies. The question asked of it is always the same: which is the last entry at or before a given picture. LastEntryAtOrBefore answers it by walking from entry 0 and remembering the last entry for which AtOrBefore holds, until one fails. The answer is right, but its cost is the entry's own number.

That cost matters because of where the question is asked. IndexSource::FormatFor calls LastEntryAtOrBefore first, and only then compares the result with *m_formatEntry to see whether the format record already holds that header. So the shortcut saves reading the header again, but not the walk. Every picture decoded under one header repeats the same walk to reach the same number.

A concrete case shows the size of it. Suppose the table has 7200 entries and the picture lies under entry 7000, which the format record already holds. Today AtOrBefore runs for entries 0 to 7000 and once more for entry 7001, where it fails: 7002 calls to learn that nothing has to be done. A picture under entry 0 of the same table needs two calls.

The table is documented as sorted by position, which is what makes a better search possible. The present loop relies on the same fact, since it stops at the first entry that is not at or before the picture. A binary search for the first entry behind the picture therefore gives the same answer, one less than that entry's number. For 7200 entries it takes about 13 comparisons wherever the picture lies, and std::upper_bound does exactly this.

A binary search alone would already satisfy the need, but FormatFor knows something better. Decoding mostly stays under the header that the format record holds, or moves on to the one directly behind it. *m_formatEntry is that entry's number plus one, so it names both candidates: the held entry is the value minus one, and the next entry is the value itself. I test these two first and search only when neither fits, which leaves the search to real jumps.

Testing a candidate needs a rule for when an entry is the right one, and IsSeqHeaderEntryOfPicture already contains it: the entry exists, it is at or before the picture, and the entry behind it either does not exist or is not at or before the picture. I want this rule written once, as a Governs member, so that the candidates in the search and the public check cannot drift apart. In a sorted table it accepts exactly the entry that the search would return.

WithSeqTable is not a good home for this. It takes a callable, a fallback value and a result type, and each user receives a raw table pointer and a count and does its own entry arithmetic. With a search, a rule and two candidates, that would mean nested lambdas. A small class that locks the table in its constructor and releases it in its destructor says the same more plainly, and it follows the pattern that BlockLock already sets for movable blocks.

The lock must stay as short as it is now. WithSeqTable releases the table before FormatFor or FindSeqHeaderEntry goes on to ReadSequenceHeader, which probably locks the table for itself. I keep that order by building the lock as a temporary inside GoverningEntry, so it is gone by the time the entry number comes back. When there is no index or no table, nothing is released, as today.

The ordering itself deserves one definition as well. AtOrBefore builds the entry's 40-bit position by hand and compares offsets on a tie, while index_records.h offers RecordCodePosition and CodePositionLess with the same order. An entry is at or before a picture exactly when the picture's position is not less than the entry's. I only need a function that gives an entry's StreamCodePosition, and then both the search and the rule use the index's own comparison.

Ties have to come out unchanged. An entry at position 5000 with packet offset 40 governs a record at 5000 with offset 40, because equal pairs count as at or before, and std::upper_bound steps over equal elements. It does not govern a record at 5000 with offset 12, because the offset decides there. If two entries had the same pair, both the walk and the search would give the later one, and Governs would reject the earlier one.

The ends of the range also need care. When the format entry is 0, meaning not known, there is no held entry, so the value minus one must not be tried; entry 0 is then the only candidate. A candidate at or past the count is rejected before its entry is touched. An empty or missing table returns -1 before any entry pointer is formed, and FormatFor still returns true for -1 and leaves the format alone.

Take four entries at positions 0, 1000, 2000 and 3000, all with offset 0, and a format entry of 3. For a record at 2500 the present walk makes four comparisons and finds 2; the new lookup accepts entry 2 after two comparisons, and FormatFor returns true without reading. For a record at 3100 both give 3, the new one through the second candidate. The header is read and the format entry becomes 4, exactly as now. For a record at 500 both candidates fail and the search returns 0.

The public functions keep their signatures and results. FindSeqHeaderEntry has no previous entry to offer, so it passes none; the default then tries entry 0 and goes to the binary search. The writers first ask IsSeqHeaderEntryOfPicture about the entry they hold and look up a new one only when that fails, so their common path was already constant and only their jumps become cheaper. GoverningEntry replaces the old helper name because the check and the lookup now share that notion.

A test should compare the lookup with a plain walk over a small table, for records before the first entry, exactly on an entry, between entries, behind the last one, and on equal positions with different offsets, including positions above 32 bits. Each record should be tried with every format entry from 0 to past the count, since a wrong starting value may cost comparisons but must never change the answer. An index without a table should keep giving -1 and 0.

@@ -1,8 +1,10 @@
 #include "mpeglib/codec/decoder/picture_decode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
+#include "mpeglib/access/index/index_records.h"
 #include "mpeglib/access/index/index_seq_table.h"
 #include "mpeglib/access/mpeg_vocabulary.h"
 #include "mpeglib/base/block_lock.h"
@@ -14,31 +16,59 @@
 
 namespace {
 
-// (40-bit position, packet offset) pairs compared position first.
-bool AtOrBefore(const SeqHeaderEntry& e, const PictIndexRecord& p) {
-  const uint64_t a = (uint64_t(e.positionHigh) << 32) | e.position, b = RecordPosition(p);
-  return a < b || (a == b && e.packetOffset <= p.packetOffset);
+// Where the header of a table entry lies; CodePositionLess orders entries and
+// picture records alike.
+StreamCodePosition EntryCodePosition(const SeqHeaderEntry& e) {
+  return {(uint64_t(e.positionHigh) << 32) | e.position, e.packetOffset};
 }
 
-// Calls f(table, count) on the locked table; `otherwise` when there is none.
-template <typename T, typename F>
-T WithSeqTable(CStreamIndex* index, T otherwise, F f) {
-  auto* table = index ? static_cast<uint8_t*>(index->GetSeqHeaderTable()) : nullptr;
-  if (table == nullptr) return otherwise;
-  uint32_t count;
-  std::memcpy(&count, table, 4);
-  const T result = f(table, count);
-  index->ReleaseSeqHeaderTable();
-  return result;
-}
+// The index's sequence-header table, locked for the lifetime of the object;
+// it has no entries when there is no index or no table. An entry governs the
+// positions from its own up to the next entry's.
+class SeqTableLock {
+ public:
+  explicit SeqTableLock(CStreamIndex* index)
+      : m_index(index),
+        m_table(index ? static_cast<uint8_t*>(index->GetSeqHeaderTable()) : nullptr) {
+    if (m_table != nullptr) std::memcpy(&m_count, m_table, 4);
+  }
+  ~SeqTableLock() {
+    if (m_table != nullptr) m_index->ReleaseSeqHeaderTable();
+  }
+  SeqTableLock(const SeqTableLock&) = delete;
+  SeqTableLock& operator=(const SeqTableLock&) = delete;
 
-int32_t LastEntryAtOrBefore(CStreamIndex* index, const PictIndexRecord& record) {
-  return WithSeqTable<int32_t>(index, -1, [&](uint8_t* table, uint32_t count) {
-    int32_t found = -1;
-    for (uint32_t k = 0; k < count && AtOrBefore(*SeqEntry(table, k), record); ++k)
-      found = int32_t(k);
-    return found;
-  });
+  // Whether entry k is the last one at or before p.
+  bool Governs(uint32_t k, StreamCodePosition p) const {
+    return k < m_count && AtOrBefore(k, p) && (k + 1 == m_count || !AtOrBefore(k + 1, p));
+  }
+  // The last entry at or before p, -1 when none. The entries next - 1 and
+  // next are tried before the table is searched; any value of next will do.
+  int32_t Find(StreamCodePosition p, uint32_t next) const {
+    if (m_count == 0) return -1;
+    if (next > 0 && Governs(next - 1, p)) return int32_t(next - 1);
+    if (Governs(next, p)) return int32_t(next);
+    const SeqHeaderEntry* first = SeqEntry(m_table, 0);
+    const SeqHeaderEntry* behind = std::upper_bound(
+        first, first + m_count, p, [](StreamCodePosition at, const SeqHeaderEntry& e) {
+          return CodePositionLess(at, EntryCodePosition(e));
+        });
+    return int32_t(behind - first) - 1;
+  }
+
+ private:
+  bool AtOrBefore(uint32_t k, StreamCodePosition p) const {
+    return !CodePositionLess(p, EntryCodePosition(*SeqEntry(m_table, k)));
+  }
+  CStreamIndex* m_index;
+  uint8_t* m_table;
+  uint32_t m_count = 0;
+};
+
+// The entry that governs the record's picture, -1 when none; the table is
+// released again on return. `next` as for SeqTableLock::Find.
+int32_t GoverningEntry(CStreamIndex* index, const PictIndexRecord& record, uint32_t next = 0) {
+  return SeqTableLock(index).Find(RecordCodePosition(record), next);
 }
 
 // The index's loaded range as the decoder's coded-picture source.
@@ -70,8 +100,11 @@
     return (*m_reading)->Load(m_descriptor, p.positionHigh, p.position, p.packetOffset, p.size);
   }
   bool FormatFor(uint32_t k, VideoFormatRecord* format) const override {
-    const int32_t entry = LastEntryAtOrBefore(m_index, Pict(k));
-    if (entry < 0 || uint32_t(entry) + 1 == *m_formatEntry) return true;
+    // Decoding mostly stays under the header the format holds or goes on to
+    // the one behind it: the lookup tries these two first.
+    const uint32_t held = *m_formatEntry;  // entry + 1, 0 when not known
+    const int32_t entry = GoverningEntry(m_index, Pict(k), held);
+    if (entry < 0 || uint32_t(entry) + 1 == held) return true;
     if (!m_index->ReadSequenceHeader(m_descriptor, format, uint32_t(entry))) return false;
     *m_formatEntry = uint32_t(entry) + 1;
     return true;
@@ -127,11 +160,8 @@
 
 int IsSeqHeaderEntryOfPicture(HINDEX index, int32_t k, const PictIndexRecord* record) {
   if (k < 0 || record == nullptr) return 0;
-  return WithSeqTable<int>(CStreamIndex::FromHandle(index), 0, [&](uint8_t* table, uint32_t count) {
-    if (uint32_t(k) >= count || !AtOrBefore(*SeqEntry(table, uint32_t(k)), *record)) return 0;
-    return (uint32_t(k) + 1 < count && AtOrBefore(*SeqEntry(table, uint32_t(k) + 1), *record)) ? 0
-                                                                                               : 1;
-  });
+  const SeqTableLock table(CStreamIndex::FromHandle(index));
+  return table.Governs(uint32_t(k), RecordCodePosition(*record)) ? 1 : 0;
 }
 
 int IsSeqHeaderEntryOfPictureNumber(HINDEX index, int32_t k, uint32_t pictureNumber) {
@@ -145,7 +175,7 @@
                            const PictIndexRecord* record) {
   CStreamIndex* object = CStreamIndex::FromHandle(index);
   if (record == nullptr) return -1;
-  const int32_t entry = LastEntryAtOrBefore(object, *record);
+  const int32_t entry = GoverningEntry(object, *record);
   if (entry < 0 || format == nullptr) return entry;
   return object->ReadSequenceHeader(descriptor, format, uint32_t(entry)) ? entry : -1;
 }
